The date format a language supplies for holidays cannot contain ordinary words. Each d or M in it is taken as the day or month, so "d de M" shows 5 March as "5 5e 3", and a translator has no way to mark those letters as plain text. Let a format enclose literal text in apostrophes, so that "d 'de' M" gives "5 de 3", and let two apostrophes in a row stand for one. An apostrophe without a closing partner should still appear as it does today, and formats without apostrophes must keep their present output.

HolidayText walks through the format one character at a time. A d or an M becomes the day or the month, with two digits when the letter is given twice, and the comment there says that every other character is copied. That is enough for "dd/MM" or "d.M.", where only punctuation stands between the fields. It fails as soon as a language wants a word with a d or an M in its date, because the loop cannot tell a field letter from the same letter inside a word.

With 5 March and the format "d de M", the present lines give "5 5e 3": the d of "de" is not doubled, so it turns into the day once more. Apostrophes do not help today, since they are copied like any other character and "d 'de' M" comes out as "5 '5e' 3". Under the new lines the loop reaches the first apostrophe, QuotedAt returns the text "de" with a length of 4, and the loop continues behind the closing apostrophe. The result is "5 de 3".

I choose apostrophes because date formats commonly use them for literal text, Qt's among them, and the widget that shows these holidays is built on Qt. A backslash escape would work too, but it tends to need escaping of its own in text files, and it has to be repeated for each d or M of a word. Guessing that a d next to another letter belongs to a word is worse, because a compact format such as "dMM" would then change its meaning.

A literal also needs a way to contain an apostrophe. Two in a row give one, both outside a literal and inside it, so "d 'o''M' M" gives "5 o'M 3" for 5 March. QuotedAt checks for the doubled apostrophe at its start position first. Inside a literal it looks one character ahead before it treats an apostrophe as the closing one. Both look-aheads compare against format.size(), so an apostrophe at the very end of the format is safe.

The unclosed apostrophe deserves care. One option is to treat the rest of the format as literal, but then "d'M" would lose its month. That would do more than spoil the display, because InsertHoliday refuses an entry whose text another already has: 5 March and 5 April would both read "5'M", and the second would be refused as a duplicate. So QuotedAt returns a single apostrophe with length 1 when it finds no closing partner, and the loop reads on as before. "d'M" gives "5'3" for 5 March, under the present lines and under the new ones.

The same dependency means that a format still has to hold a day and a month outside the apostrophes. Quoting a field away, as in "'d'/MM", makes different days of one month look alike. A format that leaves out the day altogether already has that effect, so I add no separate rule for it; the choice of format stays with the language text.

Formats without an apostrophe never enter the new branch, so "dd/MM" still gives "05/03" for 5 March. What does change is a format that already contains a closed pair of apostrophes or a doubled one: it loses at least one of the marks that it shows today. I consider that unlikely in a short date format, but the language files still have to be checked for it, as does any other code that reads strWorkingHoursDateFormat. The reading of a literal goes into a helper beside TwoDigits, because it needs no page state and the loop stays short that way.

A test should construct the page with a lookup that returns the format and compare HolidayText for one date. The cases worth pinning down are a quoted word containing d, a quoted M, a doubled apostrophe inside and outside a literal, and an unclosed apostrophe in front of a field. The existing expectation of "01/05" for 1 May covers the plain format. One further case could add 5 March and 5 April under "d'M" and expect both to be accepted, since that is the reason for the unclosed rule.

@@ -4,7 +4,8 @@
  * the first unused one, keeping copies so Apply can skip a page that was not changed. Apply checks
  * each day before writing it, then rewrites the whole holiday area. InsertHoliday, shared by Load,
  * AddHoliday and ChangeHoliday, keeps the list sorted by month and day and refuses an entry whose
- * text another already has.
+ * text another already has. HolidayText writes that text in the language's date format, in which
+ * words may stand between apostrophes so that their letters are not taken for the day or the month.
  */
 #include "config/WorkingHoursPage.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint8_t kNotInUse = 0xFF;
 constexpr int kMinutesPerHour = 60;
 constexpr int kDaysPerMonth = 31;
+// Encloses literal text in a date format.
+constexpr char kQuote = '\'';
 
 // Day 1, slot 2 (both counted from 0) lies at 28628 + 32 + 8 = 28668, its minute byte one after
 // it.
@@ -44,6 +47,33 @@
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Literal text of a date format and the number of format characters it takes up, quotes included.
+struct QuotedText {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// Reads the literal that opens with the apostrophe at `start` of "strWorkingHoursDateFormat":
+// 'de' gives de, and two apostrophes in a row give one, inside a literal as well as outside.
+QuotedText QuotedAt(const std::string& format, std::size_t start) {
+  const auto doubled = [&format](std::size_t i) { return i + 1 < format.size() && format[i + 1] == kQuote; };
+  if (doubled(start)) return {std::string(1, kQuote), 2};
+  std::string text;
+  for (std::size_t i = start + 1; i < format.size(); ++i) {
+    if (format[i] != kQuote) {
+      text.push_back(format[i]);
+    } else if (doubled(i)) {
+      text.push_back(kQuote);
+      ++i;
+    } else {
+      return {text, i + 1 - start};
+    }
+  }
+  // Without a closing apostrophe this one is an ordinary character, so the fields after it still
+  // count: "d'M" keeps its month, and two dates do not get the same text.
+  return {std::string(1, kQuote), 1};
+}
 
 }  // namespace
 
@@ -164,9 +194,14 @@
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
     // A letter given twice is one two-digit field: with "d.M." 5 March gives "5.3.", with the
-    // default "dd/MM" it gives "05/03"; every other character is copied.
+    // default "dd/MM" it gives "05/03". Text between apostrophes is taken literally: "d 'de' M"
+    // gives "5 de 3". Every other character is copied.
     const bool twice = i + 1 < format.size() && format[i + 1] == c;
-    if (c == 'd' || c == 'M') {
+    if (c == kQuote) {
+      const QuotedText quoted = QuotedAt(format, i);
+      text += quoted.text;
+      i += quoted.length;
+    } else if (c == 'd' || c == 'M') {
       const int value = c == 'd' ? holiday.day : holiday.month;
       text += twice ? TwoDigits(value) : std::to_string(value);
       i += twice ? 2 : 1;
